The board alias tests cover the refusals, but only one outcome in the link test ever expects a report to be written. A program that refused any file on an overlay, or any redirected console, would satisfy the overlay and CON tests, and users would lose valid reports. The link test also never confirms that the link moved. Please pin the permitted side. A report to another file in the user folder, reached through an overlay or CON, must be written, and the board's files must stay intact. With the link at rest, only the folder it names is refused.

The tests here are about one promise: a run must not write its report over a file of the board, however that file is reached. That promise has a second half, which is that a file that is not the board's still takes the report. The names of the overlay test and the CON test, which end in IsRefused and begin with TheReportOnConIsRefused, speak only of the first half.

The gap is easy to see with a deliberately bad program. Suppose it refused every target whose file system is an overlay. ABoardFileSeenThroughAnOverlayIsRefused asks only about board files, so that program would satisfy it. Likewise, a program that refused /F:CON whenever standard output is a regular file would give the exit status 1 that the CON test expects, while making an ordinary redirected report impossible.

The link test is better, because it has a branch for a run that read the copy and wrote its report into the real folder. Whether that branch is ever taken depends on timing, though. The counts refused and listed are stored with RecordProperty, and recording a property asserts nothing by itself. I could demand that both counts be above zero, but that would turn scheduling luck into a possible failure, so I prefer a separate test in which the link does not move.

For that test I take the two folders Real and Copy with three and four users, and try each as the folder the USERS link names and each as the folder the report is aimed at. That gives four runs with a fixed answer. When both are the same folder, the run must exit with 1 and say "Permission denied". When they differ, it must exit with 0 and the target must hold a report of the users from the linked folder. In each of the four, the user file that the link names must keep its bytes.

Two of those runs show the values. With the link on Copy and the report aimed at Real, the target must contain "Total Entries: 4 " and "COPY 4", which is what the flipping test already expects of a run that read the copy. With the link on Real and the report aimed at Copy, the expected texts are "Total Entries: 3 " and "REAL 3". The flipping test always aims at one folder, so this second direction is not covered today.

The flipping itself has a weakness too. LinkFlipper::flip ignores the result of rename, so if each replacement failed, the link would stay on its first folder and the loop would still run to its end. I count successful renames in an atomic and expose the count as flips(). The test then expects at least 2. The thread starts with targets_[0], which is Real, so the second replacement is the one that first moves the link to Copy when none fails.

The counter has to be declared before thread_, next to stop_, because members are initialised in declaration order and the thread starts inside the constructor. Declared after thread_, it could be incremented before its own initialisation. It must also be atomic, since the test reads it while the thread is still running.

The overlay counterpart needs the same arrangement as the existing overlay test: a board whose Users folder is the upper folder of an overlay on M, and optionally a second home whose USERS link leads through that overlay. Copying that set-up into another test would leave two versions to keep in step. I therefore move it into one small class, OverlaidBoard, and let both tests use it. The second home is then created in every case, which is harmless, because a run reads it only when the case asks for it.

Order matters in that class. The user file and any other file in the upper folder are written before the mount, as the present test does with the user file, so mounting is a separate call. The temporary directory is declared before the overlay member, so the overlay is unmounted first and the directory is removed afterwards. The assertion that the mount succeeded, with its message about running as root, stays in the test body, because an ASSERT in a constructor could not end the test.

The new overlay test has three cases. One writes to REPORT.TXT beside the user file through the overlay, and one reads the board through the overlay and writes to REPORT.TXT on the upper folder directly. The third writes to a file called PXUSERS.DAT in a folder Old, which shows that the name alone is not the reason for a refusal. Each target exists beforehand with a line of other text, so the test does not depend on how the program spells the name of a file that it creates.

For CON, I put the shell call into RunToCon and add a test with four redirections. With 1>>Users/PXUSERS.DAT, the existing test expects exit status 1. With 1>>Users/REPORT.TXT there is no expectation at present. The new test wants exit status 0, "Total Entries: 4 " and "U 4" in REPORT.TXT, and no "Permission denied". The forms 1> and 1<> on the same file, and 1>> on Old/PXUSERS.DAT, get the same expectations.

I keep the new boards at three or four users, although the existing overlay test uses forty. The link test already relies on the text "Total Entries: 4 " with its trailing space, so a one-digit count stays close to a format that is known to be right. The two checks on the total and on the last user's name go into ExpectReportOf, and the link test calls it with 4 and "COPY ", which produces the same two strings as before.

I leave the printer out of the permitted cases. What a successful printer run writes to a regular file, and whether it appends or replaces, is not something I can derive from these checks, so an expectation there would be a guess that first has to be checked against the program. The refusals for the printer remain as they are.

The new tests should also pin that a successful run leaves the board alone. Both the overlay test and the CON test therefore compare PXUSERS.DAT and PXSYSDAT.SYS with their bytes from before the run. ReadFile returns an empty string for a missing file, so a deleted board file would fail the comparison as well. No program code changes, and the existing refusal cases keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The real program against board files reached in ways the kernel makes:
 // an overlay view of the board, the board's own links changing during the
-// run, and standard output opened on a board file.
+// run, and standard output opened on a board file. Files that are not the
+// board's, reached in the same ways, must still take the report.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,50 @@
   fs::path mountPoint_;
   bool mounted_ = false;
   std::string error_;
+};
+
+// The report in `text` lists `count` users, named as UserFileOf names them.
+void ExpectReportOf(const std::string& text, int count,
+                    const std::string& prefix = "U ") {
+  const std::string number = std::to_string(count);
+  EXPECT_TRUE(Contains(text, "Total Entries: " + number + " ")) << text;
+  EXPECT_TRUE(Contains(text, prefix + number)) << text;
+}
+
+// A board whose Users folder is the upper folder of an overlay on M, so
+// that each file in it can be reached in two ways. A second home, `view`,
+// has a USERS link that leads through the overlay.
+class OverlaidBoard {
+ public:
+  OverlaidBoard() {
+    for (const char* folder :
+         {"board", "board/Users", "lower", "work", "M", "view"}) {
+      fs::create_directory(dir_ / folder);
+    }
+    WriteSystemDataFile(home(false));
+    WriteSystemDataFile(home(true));
+    fs::create_directory_symlink(dir_ / "M", home(true) / "USERS");
+  }
+
+  // Mounts the overlay; the files in users() are written before this.
+  const OverlayMount& mount() {
+    return overlay_.emplace(dir_ / "lower", users(), dir_ / "work",
+                            dir_ / "M");
+  }
+
+  // The folder to run in, reading the user file directly or not.
+  fs::path home(bool throughOverlay) const {
+    return dir_ / (throughOverlay ? "view" : "board");
+  }
+  fs::path users() const { return home(false) / "Users"; }
+  // The user folder as the run in home(throughOverlay) does not see it.
+  fs::path otherUsers(bool throughOverlay) const {
+    return throughOverlay ? users() : dir_ / "M";
+  }
+
+ private:
+  ScopedTempDir dir_;
+  std::optional<OverlayMount> overlay_;  // unmounted before dir_ goes
 };
 
 TEST(BoardAliasTest, ABoardFileSeenThroughAnOverlayIsRefused) {
@@ -131,32 +177,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    const fs::path board = dir / "board";
-    for (const char* folder : {"board", "board/Users", "lower", "work", "M"}) {
-      fs::create_directory(dir / folder);
-    }
-    WriteSystemDataFile(board);
+    OverlaidBoard view;
+    const fs::path board = view.home(false);
     const std::string users = UserFileOf(40);
     if (!c.userFileMissing) {
       board::WriteFile(board / "Users" / "PXUSERS.DAT", users);
     }
-    OverlayMount overlay(dir / "lower", board / "Users", dir / "work",
-                         dir / "M");
+    const OverlayMount& overlay = view.mount();
     ASSERT_TRUE(overlay.mounted())
         << "an overlay mount is needed (the tests run as root): "
         << overlay.error();
 
     // The board is read from `home`; the target is the other view.
-    fs::path home = board;
-    fs::path target = dir / "M" / "PXUSERS.DAT";
-    if (c.boardThroughOverlay) {
-      home = dir / "view";
-      fs::create_directory(home);
-      WriteSystemDataFile(home);
-      fs::create_directory_symlink(dir / "M", home / "USERS");
-      target = board / "Users" / "PXUSERS.DAT";
-    }
+    const fs::path home = view.home(c.boardThroughOverlay);
+    const fs::path target =
+        view.otherUsers(c.boardThroughOverlay) / "PXUSERS.DAT";
     ProcessOptions options;
     std::vector<std::string> arguments;
     if (c.printer) {
@@ -171,6 +206,39 @@
     } else {
       EXPECT_EQ(board::ReadFile(board / "Users" / "PXUSERS.DAT"), users);
     }
+  }
+}
+
+TEST(BoardAliasTest, AnotherFileSeenThroughAnOverlayTakesTheReport) {
+  struct Case {
+    const char* name;
+    bool boardThroughOverlay;  // else the report goes through it
+    const char* file;          // in the user folder
+  } cases[] = {
+      {"beside the user file, through the overlay", false, "REPORT.TXT"},
+      {"beside the user file, on the upper folder", true, "REPORT.TXT"},
+      {"the user file's name in another folder", false, "Old/PXUSERS.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlaidBoard view;
+    const std::string users = UserFileOf(4);
+    board::WriteFile(view.users() / "PXUSERS.DAT", users);
+    fs::create_directory(view.users() / "Old");
+    board::WriteFile(view.users() / c.file, "an older report\r\n");
+    const OverlayMount& overlay = view.mount();
+    ASSERT_TRUE(overlay.mounted())
+        << "an overlay mount is needed (the tests run as root): "
+        << overlay.error();
+
+    const fs::path home = view.home(c.boardThroughOverlay);
+    const fs::path target = view.otherUsers(c.boardThroughOverlay) / c.file;
+    const std::string system = board::ReadFile(home / "PXSYSDAT.SYS");
+    ProcessResult result = RunIn(home, {"/F:" + DosNameOf(target)});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    ExpectReportOf(board::ReadFile(target), 4);
+    EXPECT_EQ(board::ReadFile(view.users() / "PXUSERS.DAT"), users);
+    EXPECT_EQ(board::ReadFile(home / "PXSYSDAT.SYS"), system);
   }
 }
 
@@ -191,12 +259,15 @@
   LinkFlipper(const LinkFlipper&) = delete;
   LinkFlipper& operator=(const LinkFlipper&) = delete;
 
+  // How many times the link has been replaced so far.
+  unsigned flips() const { return flips_; }
+
  private:
   void flip() {
     for (unsigned i = 0; !stop_; ++i) {
       ::unlink(fresh_.c_str());
       if (::symlink(targets_[i % 2].c_str(), fresh_.c_str()) == 0) {
-        ::rename(fresh_.c_str(), link_.c_str());
+        if (::rename(fresh_.c_str(), link_.c_str()) == 0) ++flips_;
       }
     }
   }
@@ -204,8 +275,46 @@
   std::string link_, fresh_;
   std::string targets_[2];
   std::atomic<bool> stop_ = false;
+  std::atomic<unsigned> flips_ = 0;
   std::thread thread_;
 };
+
+// The link at rest: each outcome of the flipping runs below, without the
+// luck of their timing.
+TEST(BoardAliasTest, OnlyTheFolderThatTheBoardLinkNamesIsRefused) {
+  struct Folder {
+    const char* name;
+    const char* prefix;
+    int count;
+  } folders[] = {{"Real", "REAL ", 3}, {"Copy", "COPY ", 4}};
+  for (const Folder& linked : folders) {
+    for (const Folder& reported : folders) {
+      SCOPED_TRACE(std::string("link to ") + linked.name + ", report in " +
+                   reported.name);
+      ScopedTempDir dir;
+      WriteSystemDataFile(dir.path());
+      for (const Folder& folder : folders) {
+        fs::create_directory(dir / folder.name);
+        board::WriteFile(dir / folder.name / "PXUSERS.DAT",
+                         UserFileOf(folder.count, folder.prefix));
+      }
+      fs::create_directory_symlink(linked.name, dir / "USERS");
+      const fs::path userFile = dir / linked.name / "PXUSERS.DAT";
+      const fs::path target = dir / reported.name / "PXUSERS.DAT";
+      const std::string before = board::ReadFile(userFile);
+      ProcessResult result = RunIn(dir.path(), {"/F:" + DosNameOf(target)});
+      EXPECT_EQ(board::ReadFile(userFile), before);
+      if (&linked == &reported) {
+        EXPECT_EQ(result.exitStatus, 1) << result.output;
+        EXPECT_TRUE(Contains(result.output, "Permission denied"))
+            << result.output;
+      } else {
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        ExpectReportOf(board::ReadFile(target), linked.count, linked.prefix);
+      }
+    }
+  }
+}
 
 TEST(BoardAliasTest, TheUserFileReadIsTheOneProtectedWhileTheBoardLinkFlips) {
   ScopedTempDir dir;
@@ -241,17 +350,28 @@
         // The run read the copy, so the real folder was not the board's:
         // the report went there and lists the copy's four users.
         ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_TRUE(Contains(now, "Total Entries: 4 ")) << now;
-        EXPECT_TRUE(Contains(now, "COPY 4")) << now;
+        ExpectReportOf(now, 4, "COPY ");
         board::WriteFile(dir / "Real" / "PXUSERS.DAT", real);
         ++listed;
       }
       if (::testing::Test::HasFailure()) break;
     }
+    // The first flip names Real again; the second moves the link to Copy.
+    EXPECT_GE(flipper.flips(), 2u);
   }
   RecordProperty("refused", refused);
   RecordProperty("listed", listed);
   EXPECT_GT(refused + listed, 10);
+}
+
+// Runs the program in `dir` with the report on CON and standard output
+// pointed elsewhere by the shell's `redirection`.
+ProcessResult RunToCon(const fs::path& dir, const std::string& redirection) {
+  ProcessOptions options;
+  options.workingDirectory = dir;
+  return RunProcess(
+      "/bin/sh",
+      {"-c", "exec \"$0\" /F:CON " + redirection, ROLLCALL_BINARY}, options);
 }
 
 TEST(BoardAliasTest, TheReportOnConIsRefusedWhenStandardOutputIsABoardFile) {
@@ -271,13 +391,7 @@
     fs::create_directory(dir / "Users");
     board::WriteFile(dir / "Users" / "PXUSERS.DAT", UserFileOf(40));
     const std::string before = board::ReadFile(dir / c.file);
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    ProcessResult result =
-        RunProcess("/bin/sh",
-                   {"-c", std::string("exec \"$0\" /F:CON ") + c.redirection,
-                    ROLLCALL_BINARY},
-                   options);
+    ProcessResult result = RunToCon(dir.path(), c.redirection);
     EXPECT_EQ(result.exitStatus, 1);
     // The console's lines went where standard output was pointed; the
     // report did not.
@@ -301,5 +415,34 @@
   }
 }
 
+TEST(BoardAliasTest, TheReportOnConIsWrittenWhenStandardOutputIsAnotherFile) {
+  struct Case {
+    const char* redirection;
+    const char* file;
+  } cases[] = {
+      {"1>Users/REPORT.TXT", "Users/REPORT.TXT"},
+      {"1<>Users/REPORT.TXT", "Users/REPORT.TXT"},
+      {"1>>Users/REPORT.TXT", "Users/REPORT.TXT"},
+      {"1>>Old/PXUSERS.DAT", "Old/PXUSERS.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    ScopedTempDir dir;
+    WriteSystemDataFile(dir.path());
+    fs::create_directory(dir / "Users");
+    fs::create_directory(dir / "Old");
+    const std::string users = UserFileOf(4);
+    board::WriteFile(dir / "Users" / "PXUSERS.DAT", users);
+    const std::string system = board::ReadFile(dir / "PXSYSDAT.SYS");
+    ProcessResult result = RunToCon(dir.path(), c.redirection);
+    const std::string report = board::ReadFile(dir / c.file);
+    EXPECT_EQ(result.exitStatus, 0) << report;
+    ExpectReportOf(report, 4);
+    EXPECT_FALSE(Contains(report, "Permission denied")) << report;
+    EXPECT_EQ(board::ReadFile(dir / "Users" / "PXUSERS.DAT"), users);
+    EXPECT_EQ(board::ReadFile(dir / "PXSYSDAT.SYS"), system);
+  }
+}
+
 }  // namespace
 }  // namespace rollcall
